The pause and size faults in KOVRA_FAULTS take bare numbers only, in milliseconds for slow and split-lines and in kilobytes for stderr-flood. A readable value such as slow=2s or stderr-flood=4mb is silently replaced by the default, so a test runs with a far shorter pause or a smaller flood than it asked for.

Please let slow and split-lines accept ms, s and min after the number, and stderr-flood accept kb and mb, with 1 mb being 1024 kb. Bare numbers and names without a value must keep their present meaning, and the count faults must stay plain numbers.

The helper number accepts a value only when strtol consumes the whole text. Anything left over after the digits makes it return the fallback that the caller passed. That is a sensible rule for a count such as crash-after, but three faults are quantities with a unit: slow and split-lines are stored in slowMs and splitMs, and stderr-flood is stored in stderrFloodKb. For those three, the person writing the test has to know the unit of the field and do the conversion by hand.

The silent fallback makes this worse than a mere inconvenience. With slow=2s, strtol yields 2 and stops at the "s", so number returns 100 and each record is preceded by a pause of 100 ms instead of two seconds. With stderr-flood=4mb, the result is 1024, which is a quarter of the amount the value names. In both cases the fault is still active, so a test that depends on a long pause or a large flood may pass or fail for the wrong reason.

I want the units to be part of the value syntax, and the natural place for that is number itself. It already has the pointer to the first character after the digits, which is exactly where a unit begins. An optional third parameter can hold the units that a fault accepts, and its default is an empty list. The calls for crash-after, hang-after, emit, exit and drop-after then need no change, and they keep rejecting any text after the digits.

The alternative is a separate parser for durations and another for sizes. Both would repeat the strtol call and the fallback handling, and they could drift away from the rule for plain numbers. Another possibility is new fault names such as a variant of slow in seconds, but that would give two names for one field and make the replacement of a repeated entry harder to follow. Two small tables of suffixes and factors are enough: ms, s and min map to 1, 1000 and 60000, while kb and mb map to 1 and 1024.

Compatibility rests on the order of the checks. An empty value still returns the fallback first, so a bare slow remains 100 and a bare split-lines remains 50. A text without leading digits, such as "fast", makes strtol leave end at the start of the string, and I return the fallback there explicitly. Otherwise a value consisting only of "s" would match a unit and give zero. When end is at the terminating null character, the number is returned unscaled, so slow=20 still gives 20.

With the units in place, slow=2s parses to 2, matches the "s" entry and gives 2000, which is the requested two seconds in the unit of slowMs. In the same way, stderr-flood=4mb gives 4 times 1024, that is 4096. The value slow=250ms gives 250, just like slow=250. A value such as slow=12x matches no unit and still gives 100, and crash-after=2s still gives 0 because that call passes no units.

The multiplication needs a guard, since overflow of a signed long is undefined behaviour and long is only 32 bits wide on some platforms. I compare the parsed number with LONG_MAX and LONG_MIN divided by the factor before I multiply, and I return the fallback if the product would not fit. This also covers a number that strtol has clamped to LONG_MAX when the factor is greater than 1. Negative numbers scale like positive ones, because a bare negative number is already returned as it stands.

The match is exact and in lower case. "2S", "2 s" and "2sec" therefore remain unrecognised and give the default, as they do today. I prefer that to a looser match, because a short fixed set is easy to remember and to document. Two comments have to follow the code: the one above number, which says that the whole text must be a decimal number, and the introduction at the top, which should name the units. The README that describes the faults probably deserves the same sentence, but that is separate from this parsing.

A test should set KOVRA_FAULTS and check the fields that fromEnvironment returns. It should cover each suffix once, for example split-lines=1min giving 60000 and stderr-flood=8kb giving 8. It should also pin down the bare forms, the unit without digits, a size suffix on slow, a time suffix on crash-after, and a product too large for long. The last group matters most, because those cases show that the wider syntax has not weakened the existing rule. main.cpp simply calls fromEnvironment, so nothing changes for it.

@@ -2,10 +2,14 @@
  * Turns the KOVRA_FAULTS environment variable into a Faults object that other code consults to act
  * out failures. Entries are separated by ";" and are either a name or name=value. For example,
  * "slow=20;drop-first;error=no access" sets slowMs to 20, dropFirst to 1 and error to "no access".
+ * The pauses (slow, split-lines) are in milliseconds and may carry a unit: ms, s or min. The size
+ * of stderr-flood is in kilobytes and may carry kb or mb. So "slow=2s" is the same as "slow=2000",
+ * and "stderr-flood=4mb" the same as "stderr-flood=4096".
  * A repeated name replaces the earlier value, except hold-end, which collects its entries.
  */
 #include "tools/kovra/Faults.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstdio>
 #include <string_view>
@@ -13,13 +17,34 @@
 namespace kovra {
 
 namespace {
-// The whole text must be a decimal number: "12x" gives the fallback, not 12. An empty value gives
-// it too, which is how a bare name gets its default.
-long number(const std::string& v, long fallback) {
+// A unit that may follow a number, and the factor that converts it to the unit of the field.
+struct Unit {
+  std::string_view suffix;
+  long factor;
+};
+
+// For fields in milliseconds.
+const std::vector<Unit> kTimeUnits = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+// For fields in kilobytes.
+const std::vector<Unit> kSizeUnits = {{"kb", 1}, {"mb", 1024}};
+
+// The whole text must be a decimal number, followed at most by one of the given units: "12x" gives
+// the fallback, not 12. An empty value gives it too, which is how a bare name gets its default.
+long number(const std::string& v, long fallback, const std::vector<Unit>& units = {}) {
   if (v.empty()) return fallback;
   char* end = nullptr;
   long n = std::strtol(v.c_str(), &end, 10);
-  return end && *end == '\0' ? n : fallback;
+  // No digits at all: a unit alone is not a number.
+  if (end == v.c_str()) return fallback;
+  if (*end == '\0') return n;
+  std::string_view suffix(end);
+  for (const Unit& unit : units) {
+    if (suffix != unit.suffix) continue;
+    // A product that does not fit in a long counts as malformed.
+    if (n > LONG_MAX / unit.factor || n < LONG_MIN / unit.factor) return fallback;
+    return n * unit.factor;
+  }
+  return fallback;
 }
 }  // namespace
 
@@ -48,13 +73,13 @@
     else if (name == "error") f.error = value;
     else if (name == "crash-after") f.crashAfter = number(value, 0);
     else if (name == "hang-after") f.hangAfter = number(value, 0);
-    else if (name == "slow") f.slowMs = number(value, 100);
-    else if (name == "split-lines") f.splitMs = number(value, 50);
+    else if (name == "slow") f.slowMs = number(value, 100, kTimeUnits);
+    else if (name == "split-lines") f.splitMs = number(value, 50, kTimeUnits);
     else if (name == "no-final-newline") f.noFinalNewline = true;
     else if (name == "wrap-record") f.wrapRecord = true;
     else if (name == "invalid-utf8") f.invalidUtf8 = true;
     else if (name == "emit") f.emit = number(value, 0);
-    else if (name == "stderr-flood") f.stderrFloodKb = number(value, 1024);
+    else if (name == "stderr-flood") f.stderrFloodKb = number(value, 1024, kSizeUnits);
     else if (name == "stderr") f.standardError = value;
     else if (name == "exit") f.exitCode = static_cast<int>(number(value, 1));
     else if (name == "drop-after") f.dropAfter = number(value, 0);
